HangWatch does not count the time in which a loaded machine gives the web process no CPU until the second look after a question. A process that is starved right after it is asked therefore gets no allowance for that first stretch, and a late answer can be taken for a hang too early. CPU starvation should be forgiven from the moment the question is put.

starvedSinceLastLook() measures starvation as a difference: it reads runQueueWait() for each web process and compares the value with the one stored in m_runQueueWaits. A process without a stored value contributes nothing. ask() empties m_runQueueWaits for each new question, so the first look after the question has nothing to compare with. It returns zero and only stores the values for the next look. The comment in ask() says that the count of this question starts there, but in effect it starts one look later.

Suppose the counter of a single web process stands at 1.0 s when ask() runs, at 3.5 s at the first look and at 3.6 s at the second. At present the first look returns 0 and the second returns 0.1 s, so 2.5 s of waiting for a CPU are held against the process. If ask() records the 1.0 s, the first look returns 2.5 s and the second still returns 0.1 s. This matters because HangClock allows 15 s without a sign of life, and the first stretch after a question is a noticeable part of that.

The simplest remedy would be to treat a missing entry as zero, but that is wrong. The counter runs from the start of the process, so a long-lived process would be forgiven all the waiting it has ever done. Calling starvedSinceLastLook() from ask() and discarding its result would store the right values, but it would hide the intent. I prefer to move the reading of the counters into a small function of its own, currentRunQueueWaits(). ask() stores its result as the starting point, and starvedSinceLastLook() compares a fresh result with the stored one.

The comparison itself keeps its rules. The largest increase among the web processes is what counts, a process whose counter cannot be read is left out, and a process that first appears between two looks contributes nothing until the look after that. A stopped or dead-locked process does not wait for a CPU, so its counter stands still and it gains no extra time. The starting values have to be taken before the script is sent, which is where ask() clears the map today. The price is one pass over the process tree for each question, even when the answer comes promptly. Questions are a few seconds apart, so I accept that.

A test should pin down that an increase between the question and the first look is returned by that first look, and that the second look returns only what has been added since. It should also cover a counter that does not move, which must give zero at both looks. Since the counters come from /proc, such a test probably needs a real loaded process or a substitute for runQueueWait(). HangClock and the header need no change, because m_runQueueWaits keeps its type and its meaning.

@@ -112,19 +112,31 @@
         ask();
 }
 
-// The engine names no process of a view, so every web process below the program counts: one that could not get a
-// CPU says that the machine is loaded. A stopped or dead-locked process waits for none, and is not forgiven.
+namespace {
+
+// How long each web process has waited for a CPU since it started. The engine names no process of a view, so every
+// web process below the program is in it; one whose wait cannot be read is left out.
+std::map<pid_t, std::uint64_t> currentRunQueueWaits()
+{
+    std::map<pid_t, std::uint64_t> waits;
+    for (pid_t pid : processesBelow(::getpid(), "WebKitWebProces")) {
+        if (const std::optional<std::uint64_t> wait = runQueueWait(pid))
+            waits[pid] = *wait;
+    }
+    return waits;
+}
+
+} // namespace
+
+// Any web process that could not get a CPU says that the machine is loaded. A stopped or dead-locked process waits
+// for none, and is not forgiven.
 std::chrono::nanoseconds HangWatch::starvedSinceLastLook()
 {
-    std::map<pid_t, std::uint64_t> waits;
+    std::map<pid_t, std::uint64_t> waits = currentRunQueueWaits();
     std::uint64_t starved = 0;
-    for (pid_t pid : processesBelow(::getpid(), "WebKitWebProces")) {
-        const std::optional<std::uint64_t> wait = runQueueWait(pid);
-        if (!wait)
-            continue;
-        waits[pid] = *wait;
-        if (auto last = m_runQueueWaits.find(pid); last != m_runQueueWaits.end() && *wait > last->second)
-            starved = std::max(starved, *wait - last->second);
+    for (const auto& [pid, wait] : waits) {
+        if (auto last = m_runQueueWaits.find(pid); last != m_runQueueWaits.end() && wait > last->second)
+            starved = std::max(starved, wait - last->second);
     }
     m_runQueueWaits = std::move(waits);
     return std::chrono::nanoseconds(starved);
@@ -133,8 +145,8 @@
 void HangWatch::ask()
 {
     m_isAwaitingAnswer = true;
-    // Where the count of this question starts.
-    m_runQueueWaits.clear();
+    // Where the count of this question starts: the first look after it already forgives what was added since.
+    m_runQueueWaits = currentRunQueueWaits();
     // The question carries this watch and the process's generation; it is freed by its answer, which always comes
     // (cancelled at the latest when this watch goes).
     auto question = std::make_unique<Question>(Question { this, m_generation });
